The console-mode search test follows one ending: the document is changed and, at the end, the saved file's bytes are read. It never leaves a changed document without saving. A program that wrote the changes to disk on such a quit would pass this test, and the user would lose the old text. Please cover that ending too: change the three-paragraph document, quit with Alt-Q, confirm, and check that the file on disk still holds its starting bytes, both back at the menu and after the program ends. The existing case must keep its name, steps and checks.

The comment at the top describes one story: qe edits a document of three paragraphs in a tmux pane, the test reads the editing row, and at the end it reads the saved file's bytes. So this test judges what reaches the disk only when the user wants the changes kept. The opposite wish, to throw the changes away, has no case here.

That matters because the two endings fail differently. If a save goes wrong, the bytes differ from what the test expects and it fails. If a quit wrongly writes the text, nothing here notices, and the user loses the old text exactly when they asked to keep it. I want a second case that changes the document, quits without saving and compares the file with what was there at the start.

The newcomer test does press Alt-Q, but on a document that it has just loaded and only moved around in. The file then equals the text in memory, apart from how soft line ends are chosen, so a quit that saved by mistake could leave the same bytes. A useful check needs a document whose text in memory clearly differs from the file.

The same newcomer test gives me the dialogue to expect. In console mode Alt-Q shows "QUIT editing WITHOUT saving Document? (Y/N):", the answer y leads back to "Selection", and 9 then asks "Abandon document?" because the text is still held unsaved. That run opens its document from the menu, whereas this one starts with -eIN.DOC. The menu and its questions are probably the same either way, and I rely on that.

The setup is the first obstacle. At present the body of SearchReplaceAndMoveAParagraph makes the sample directory, declares a local Cleanup, writes IN.DOC from a literal, starts the program and waits for "Use ALT/H for Help!". A second case needs every one of those steps, and it also needs the literal again for its final comparison. If I copied the bytes by hand, the written text and the expected text could drift apart, so the literal becomes a constant used in both roles.

I put the steps into a fixture called SearchTmux, because that is already the suite name. The existing case becomes a TEST_F and its full name stays SearchTmux.SearchReplaceAndMoveAParagraph, so a test filter that selects it still works. The alternative is a free function that returns the directory and the terminal, but Tmux cannot be copied and its header declares no move either. A fixture that owns both as members is simpler, and the names dir and t keep working in the existing body.

The order of the members needs care. In the present body, t is declared after cleanup, so it is destroyed first: the tmux server goes away before the directory is removed. I keep that order by declaring dir, then cleanup, then t in the class. A TearDown that removed the directory would run while t is still alive, and qe could still be running in a directory that disappears under it.

One small difference follows from the move. Today ASSERT_FALSE(dir.empty()) returns before Cleanup exists, so an empty path never reaches remove_all. As a member, cleanup exists before SetUp runs, so its destructor also runs when mkdtemp has failed. I therefore let it skip an empty path. The assertion itself stays in SetUp, and a fatal failure there keeps googletest from running the test body.

The second piece to share is the search dialogue. The present case spells it out three times, with F8, F7 and S-F8: send the key, wait for the prompt, empty the field if it offers a text, type the new text and send the key again. The new case would be a fourth copy. A helper called search takes the key, the text and the text that the field offers, with an empty string meaning that the field is still empty.

The helper has to wait for the same prompts as before. For search("F8", "Third") it waits for "for:", types Third and presses F8 again, with no Delete. For search("F7", "lazy", "Third") it waits for "for: Third", sends Delete, types lazy and presses F7. Those are the keys and prompts of the present lines, in the same order. For S-F8 the helper stops after the second S-F8, and the wait for "and REPLACE by:" remains in the test, since only a replacement has that second field.

An ASSERT inside a helper only returns from the helper, so a missed prompt would otherwise let the test continue and type into the wrong place. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does now. The message still carries the captured screen, because the helper streams t.capture() itself.

For the changes themselves I want steps whose screen I can predict. First comes the letter X at the start, and the editing row must again end with "running far ", as in the existing case. Then F8 finds Second, and the window should show "beyond the edge of the line.¶" above "Second paragraph is short.¶", since far ends the row before. Home, Alt-M, F4 and Alt-M cut that paragraph, and the editing row must then read "Third one here.¶". Each screen check comes before the quit, so the case cannot pass on a document that was never changed.

With these inputs the two outcomes are far apart. The file starts as "The quick brown fox" and contains "Second paragraph is short.\r\n". If the quit saved the text, the file would start with "XThe quick" and the second paragraph would be gone. The comparison covers all the bytes, so a change to the line ends alone would fail it too. Under the present lines no such comparison happens after a quit, so this mistake goes unseen.

I read the file twice: once when "Selection" appears after the quit, and once after 9, the answer y and wait_exit. The first read covers the quit itself, and the second covers the way out of the program, where the abandoned text is still in memory and could be written late. I leave CUTPASTE.AUX out of this case, because what a quit should do with the cut text is a separate question. The top comment also has to change, since it speaks of one test and of a saved file only.

@@ -1,6 +1,7 @@
 // Search, replace and a moved paragraph in a real terminal (console mode):
-// qe edits a document of three paragraphs in a tmux pane; the test reads the
-// editing row as a person would, and at the end the saved file's bytes.
+// qe edits a document of three paragraphs in a tmux pane; the tests read the
+// editing row as a person would, and at the end the file's bytes: the changed
+// text after a save, the old text after a quit without saving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,21 +50,46 @@
 
 constexpr int edit_row = 21;
 
-TEST(SearchTmux, SearchReplaceAndMoveAParagraph) {
+// IN.DOC as each test finds it.
+constexpr const char* three_paragraphs =
+    "The quick brown fox jumps over the lazy dog and keeps running "
+    "far beyond the edge of the line.\r\n"
+    "Second paragraph is short.\r\n"
+    "Third one here.\r\n";
+
+// The editor open on IN.DOC in a copy of the sample directory.
+class SearchTmux : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.empty());
+        test::write_file(dir / "IN.DOC", three_paragraphs);
+        ASSERT_TRUE(
+            t.start("cd " + dir.string() + " && " + QE_BINARY + " -eIN.DOC", {"LANG=C.UTF-8"}));
+        ASSERT_TRUE(t.wait_for("Use ALT/H for Help!")) << t.capture();
+    }
+
+    // Fills in the field that key opens and starts the search with key again.
+    // A field that offers the last text is emptied with Del first.
+    void search(const std::string& key, const std::string& text, const std::string& offered = "") {
+        t.send_keys({key});
+        ASSERT_TRUE(t.wait_for(offered.empty() ? "for:" : "for: " + offered)) << t.capture();
+        if (!offered.empty()) t.send_keys({"Delete"});
+        t.send_text(text);
+        t.send_keys({key});
+    }
+
+    // The terminal comes last: it is gone before the directory is removed.
     const fs::path dir = test::sample_dir("tmux-search");
-    ASSERT_FALSE(dir.empty());
     struct Cleanup {
         fs::path d;
-        ~Cleanup() { fs::remove_all(d); }
+        ~Cleanup() {
+            if (!d.empty()) fs::remove_all(d);
+        }
     } cleanup{dir};
-    test::write_file(dir / "IN.DOC",
-                     "The quick brown fox jumps over the lazy dog and keeps running "
-                     "far beyond the edge of the line.\r\n"
-                     "Second paragraph is short.\r\n"
-                     "Third one here.\r\n");
     test::Tmux t;
-    ASSERT_TRUE(t.start("cd " + dir.string() + " && " + QE_BINARY + " -eIN.DOC", {"LANG=C.UTF-8"}));
-    ASSERT_TRUE(t.wait_for("Use ALT/H for Help!")) << t.capture();
+};
+
+TEST_F(SearchTmux, SearchReplaceAndMoveAParagraph) {
 
     // A letter at the start: "far" still ends the first line, its blank
     // standing right of the margin.
@@ -74,31 +100,20 @@
         << t.capture();
 
     // Forward to the third paragraph: the window follows.
-    t.send_keys({"F8"});
-    ASSERT_TRUE(t.wait_for("for:")) << t.capture();
-    t.send_text("Third");
-    t.send_keys({"F8"});
+    ASSERT_NO_FATAL_FAILURE(search("F8", "Third"));
     ASSERT_TRUE(rows_show(t, {{edit_row - 1, shown("Second paragraph is short.¶")},
                               {edit_row, shown("Third one here.¶")}}))
         << t.capture();
 
     // Backward to "lazy" (the field offers "Third": Del empties it).
-    t.send_keys({"F7"});
-    ASSERT_TRUE(t.wait_for("for: Third")) << t.capture();
-    t.send_keys({"Delete"});
-    t.send_text("lazy");
-    t.send_keys({"F7"});
+    ASSERT_NO_FATAL_FAILURE(search("F7", "lazy", "Third"));
     ASSERT_TRUE(rows_show(
         t,
         {{edit_row, shown("XThe quick brown fox jumps over the lazy dog and keeps running far ")}}))
         << t.capture();
 
     // "dog" becomes "small dog": the paragraph flows on into its second line.
-    t.send_keys({"S-F8"});
-    ASSERT_TRUE(t.wait_for("for: lazy")) << t.capture();
-    t.send_keys({"Delete"});
-    t.send_text("dog");
-    t.send_keys({"S-F8"});
+    ASSERT_NO_FATAL_FAILURE(search("S-F8", "dog", "lazy"));
     ASSERT_TRUE(t.wait_for("and REPLACE by:")) << t.capture();
     t.send_text("small dog");
     t.send_keys({"S-F8"});
@@ -139,4 +154,36 @@
     EXPECT_TRUE(t.wait_exit()) << t.capture();
 }
 
+TEST_F(SearchTmux, QuitKeepsTheFileAsItWas) {
+    // Two changes: a letter at the start, and the second paragraph cut out.
+    t.send_text("X");
+    ASSERT_TRUE(rows_show(
+        t,
+        {{edit_row, shown("XThe quick brown fox jumps over the lazy dog and keeps running far ")}}))
+        << t.capture();
+    ASSERT_NO_FATAL_FAILURE(search("F8", "Second"));
+    ASSERT_TRUE(rows_show(t, {{edit_row - 1, shown("beyond the edge of the line.¶")},
+                              {edit_row, shown("Second paragraph is short.¶")}}))
+        << t.capture();
+    t.send_keys({"Home", "M-m"});
+    ASSERT_TRUE(t.wait_for("TEXT-BLOCK Beginning Marked: Mark End.")) << t.capture();
+    t.send_keys({"F4", "M-m"});
+    ASSERT_TRUE(t.wait_for("TEXT-BLOCK Function Complete.")) << t.capture();
+    ASSERT_TRUE(rows_show(t, {{edit_row, shown("Third one here.¶")}})) << t.capture();
+
+    // Alt-Q, Y: back to the menu without saving.
+    t.send_keys({"M-q"});
+    ASSERT_TRUE(t.wait_for("QUIT editing WITHOUT saving Document? (Y/N):")) << t.capture();
+    t.send_text("y");
+    ASSERT_TRUE(t.wait_for("Selection")) << t.capture();
+    EXPECT_EQ(test::read_file(dir / "IN.DOC"), three_paragraphs);
+
+    // The unsaved text is still in memory: leaving asks, and writes nothing.
+    t.send_text("9");
+    ASSERT_TRUE(t.wait_for("Abandon document?")) << t.capture();
+    t.send_text("y");
+    EXPECT_TRUE(t.wait_exit()) << t.capture();
+    EXPECT_EQ(test::read_file(dir / "IN.DOC"), three_paragraphs);
+}
+
 } // namespace
